In the Z80 jump handlers, the steps of a relative jump are spelled out three times, the steps of entering a routine four times, and the steps of returning from one three times. Each copy has its own program counter update and its own T-state charge, so a correction to one copy can easily miss the others. Please rewrite these handlers so that each of the three sequences is stated once and each handler shows just its condition, target and cost. Emulated results must stay the same: registers, flags, memory writes, the order of those writes, and T-states.

The handlers I am changing fall into three families. Jr, JrCc and Djnz fetch a signed displacement and may add it to PC. Call, CallCc, Rst and Halt push PC, load a new PC and charge T-states. Ret, RetCc and Retn pop PC and charge T-states. Within a family the handlers differ in a condition, a target or a cost, yet each one writes out the whole sequence itself.

The cause is simply that each opcode has been written as a self-contained body. That reads well for one instruction, but the rules the family shares are not stated anywhere. One such rule is that the displacement byte is consumed even when the jump is not taken. Another is that PC is pushed before it is overwritten. A reader has to compare several bodies to be sure they agree, and a change to one of these rules has to be repeated by hand in each of them.

I want one function per sequence, placed in an unnamed namespace above the handlers. RelativeJump takes the decision and the two costs. CallRoutine takes the target and the cost, and ReturnToCaller takes just the cost. The handlers keep their names and signatures, because the dispatch pages store them as function pointers of type Z80Handler. The new functions have internal linkage, so no header has to declare them.

The conditional handlers could also be merged with the unconditional ones, for example by letting Jr and JrCc be one handler that inspects the opcode. I decide against that. It would add a run-time test to the plain forms, and it would hide which opcode has which cost. Keeping one small handler per instruction and sharing only the body leaves the mapping from opcode to behaviour easy to read.

T-states are passed as plain numbers and not as named constants. Each number is used next to the handler name that explains it, so RelativeJump(s, true, 12, 12) in Jr and ReturnToCaller(s, 10) in Ret are clear enough. Jr passes 12 twice because its jump is always taken, so the second value has no effect. I prefer that small redundancy to a second relative-jump function that would repeat the fetch and the addition.

CallRoutine needs the most care over order. The present bodies call z80Push with the current PC, then assign the new PC, then subtract the cycles. A board's write hook gets no processor pointer and reads registers from the state when it needs them, so a hook that runs during the push can observe PC and the cycle counter. CallRoutine keeps exactly that order, and its comment says why, so that nobody later moves the assignment ahead of the push.

The target must also be fetched before the push. In Call and CallCc, z80Fetch16 reads the operand and moves PC past it, which is what makes PC the return address. If the stack happens to overlap the instruction, pushing first could overwrite the operand. Both handlers therefore keep their target local, and they pass it to CallRoutine only after the fetch is complete. Rst and Halt have no operand, so PC is already the return address when they start.

Djnz has one change of order that I checked separately. Today it fetches the displacement and then decrements B. With the decision passed as an argument, B is decremented before RelativeJump fetches. The fetch reads a byte from the image and advances PC, and it neither uses nor changes B. The decrement touches only the register array. The two steps are independent, so the final state is identical, and no hook runs between them.

Take JR NZ, opcode 0x20, with PC at 0x8001 after the opcode and a displacement byte of 0xFE. With Z clear, the present code moves PC to 0x8002, adds -2 to reach 0x8000 and charges 12. With Z set, it leaves PC at 0x8002 and charges 7. RelativeJump gives the same two results: the fetch happens first in both cases, the addition happens only when taken is true, and the cost is picked from 12 and 7 by the same flag.

For the call family, take a CALL at 0x1000 with target 0x2345 and SP at 0xF000. Both forms push 0x1003, leave SP at 0xEFFE, set PC to 0x2345 and charge 17. Opcode 0xFF in Rst gives 0xFF & 0x38, so PC becomes 0x0038 at a cost of 11. Halt still goes to 0x0066 for 11. The case where Call is skipped for a board's hook address is decided before the target is fetched, so it does not reach CallRoutine.

The wrap at 16 bits also has to survive. RelativeJump keeps the uint16_t conversion around the sum. A JR at 0xFFFE leaves PC at 0x0000 once the displacement is fetched; a displacement of -2 then gives 0xFFFE, and +5 gives 0x0005. The returns have their own trap: Ret costs 10, while a taken RetCc and Retn cost 11, so the cost has to remain an argument. A RetCc that is not taken must leave SP alone and charge 5, which is why that branch stays in the handler.

Tests should pin results and not the new structure. Useful cases are JrCc taken and not taken, Djnz with B at 1 and at 0, and a relative jump across 0xFFFF. Djnz with B at 1 ends at 0 and charges 8, while B at 0 becomes 0xFF and charges 13. For calls and returns I would check SP, the pushed bytes, PC and the cycle count for both outcomes of the conditional forms. A write hook that records PC during a push would guard the order that CallRoutine promises.

@@ -2,6 +2,33 @@
 #include "Z80Alu.h"
 #include "Z80Bus.h"
 #include "Z80Core.h"
+
+namespace {
+
+// JR, JR cc and DJNZ. The displacement byte is fetched whether or not the jump is taken, and it counts
+// from the instruction that follows.
+inline void RelativeJump(Z80State &s, bool taken, int32_t takenCycles, int32_t skippedCycles) {
+    const int8_t e = int8_t(z80Fetch(s));
+    if (taken)
+        s.pc = uint16_t(s.pc + e);
+    s.cycles -= taken ? takenCycles : skippedCycles;
+}
+
+// CALL, CALL cc, RST and HALT. PC must already be the return address. It changes only after the push, so
+// a board's write hook still finds the return address in it.
+template <class B> inline void CallRoutine(Z80State &s, uint16_t target, int32_t cycles) {
+    z80Push<B>(s, s.pc);
+    s.pc = target;
+    s.cycles -= cycles;
+}
+
+// RET, RET cc, RETN and RETI.
+inline void ReturnToCaller(Z80State &s, int32_t cycles) {
+    s.pc = z80Pop(s);
+    s.cycles -= cycles;
+}
+
+} // namespace
 
 template <class B> void Z80JumpOps<B>::Jp(Z80State &s, uint8_t) {
     s.pc = z80Fetch16(s);
@@ -21,30 +48,16 @@
 }
 
 template <class B> void Z80JumpOps<B>::Jr(Z80State &s, uint8_t) {
-    const int8_t e = int8_t(z80Fetch(s));
-    s.pc = uint16_t(s.pc + e);
-    s.cycles -= 12;
+    RelativeJump(s, true, 12, 12);
 }
 
 // JR NZ / Z / NC / C: opcodes 20 28 30 38 test conditions 0-3.
 template <class B> void Z80JumpOps<B>::JrCc(Z80State &s, uint8_t op) {
-    const int8_t e = int8_t(z80Fetch(s));
-    if (z80Condition(s.f, (op >> 3) & 3)) {
-        s.pc = uint16_t(s.pc + e);
-        s.cycles -= 12;
-    } else {
-        s.cycles -= 7;
-    }
+    RelativeJump(s, z80Condition(s.f, (op >> 3) & 3), 12, 7);
 }
 
 template <class B> void Z80JumpOps<B>::Djnz(Z80State &s, uint8_t) {
-    const int8_t e = int8_t(z80Fetch(s));
-    if (--s.reg[kZ80B] != 0) {
-        s.pc = uint16_t(s.pc + e);
-        s.cycles -= 13;
-    } else {
-        s.cycles -= 8;
-    }
+    RelativeJump(s, --s.reg[kZ80B] != 0, 13, 8);
 }
 
 template <class B> void Z80JumpOps<B>::Call(Z80State &s, uint8_t) {
@@ -62,53 +75,40 @@
         }
     }
     const uint16_t target = z80Fetch16(s);
-    z80Push<B>(s, s.pc);
-    s.pc = target;
-    s.cycles -= 17;
+    CallRoutine<B>(s, target, 17);
 }
 
 template <class B> void Z80JumpOps<B>::CallCc(Z80State &s, uint8_t op) {
     const uint16_t target = z80Fetch16(s);
-    if (z80Condition(s.f, op >> 3)) {
-        z80Push<B>(s, s.pc);
-        s.pc = target;
-        s.cycles -= 17;
-    } else {
+    if (z80Condition(s.f, op >> 3))
+        CallRoutine<B>(s, target, 17);
+    else
         s.cycles -= 10;
-    }
 }
 
 template <class B> void Z80JumpOps<B>::Ret(Z80State &s, uint8_t) {
-    s.pc = z80Pop(s);
-    s.cycles -= 10;
+    ReturnToCaller(s, 10);
 }
 
 template <class B> void Z80JumpOps<B>::RetCc(Z80State &s, uint8_t op) {
-    if (z80Condition(s.f, op >> 3)) {
-        s.pc = z80Pop(s);
-        s.cycles -= 11;
-    } else {
+    if (z80Condition(s.f, op >> 3))
+        ReturnToCaller(s, 11);
+    else
         s.cycles -= 5;
-    }
 }
 
 template <class B> void Z80JumpOps<B>::Rst(Z80State &s, uint8_t op) {
-    z80Push<B>(s, s.pc);
-    s.pc = op & 0x38;
-    s.cycles -= 11;
+    CallRoutine<B>(s, op & 0x38, 11);
 }
 
 // HALT never stops this processor: it calls the routine at 0x0066.
 template <class B> void Z80JumpOps<B>::Halt(Z80State &s, uint8_t) {
-    z80Push<B>(s, s.pc);
-    s.pc = 0x0066;
-    s.cycles -= 11;
+    CallRoutine<B>(s, 0x0066, 11);
 }
 
 // RETN and RETI only return; IFF1 is left as it is.
 template <class B> void Z80JumpOps<B>::Retn(Z80State &s, uint8_t) {
-    s.pc = z80Pop(s);
-    s.cycles -= 11;
+    ReturnToCaller(s, 11);
 }
 
 template struct Z80JumpOps<Z80MazeBuild>;
